Several waits in the decompressor tests have no time limit. If a completion never begins, a held completion never gets its gate permit, or a submission is never refused after the stop, the test blocks forever instead of failing. Each of these waits should give up after the same generous limit that waiting for completions already uses, and the test should then fail. Passing runs should behave as they do today.

WaitCompleted already passes 20000 ms to its semaphore and returns false when that runs out, and its comment calls this a guard against a hang. The other waits lack such a guard. OnComplete calls gate.Wait() with no argument, the two-worker test and the stop test call entered.Wait() the same way, and sys::Semaphore::Wait defaults to kInfinite. The loop that submits id 3 has no limit either: it ends only when a submission is refused and the log contains "has stopped". A regression in the manager would therefore show up as a stuck test binary, with no hint of which expectation broke.

Take the first entered.Wait() in the two-worker test when no completion ever begins. The count stays at 0, so today the call never returns. With WaitEntered, the same count of 0 gives false after 20000 ms and ASSERT_TRUE fails on that line. If a completion has begun, the count is 1 and the call takes it immediately, both today and afterwards, so a passing run sees no difference.

Bounding only the entered waits would not be enough. A failed ASSERT_TRUE returns from the test, and the manager's destructor then stops and joins its thread. If that thread sits in a held completion, the join waits for a permit that nobody will grant any more. I considered a scope guard that opens the gate on the way out, but it would have to be declared after the manager in each test that holds completions, and it would be easy to forget. Putting the limit inside OnComplete covers them all at once. When the permit does not come, the completion records a failure with the request's id and returns, so the join can go on. Recording a failure from the manager's thread should be fine, since gtest supports that where pthreads are available.

The stop test needs more care, because a joinable std::thread must not be destroyed. Its entered wait comes before stopper is created, so an ASSERT_TRUE is safe there. The submission loop runs after that point, so it must not return early. I give it a deadline and let it fall through to gate.Release(1) and stopper.join(). If "has stopped" never appears, the log check that follows the join reports it. The held completion starts waiting slightly before the deadline is computed, so it may time out first and add its own failure. The extra permit released afterwards does no harm.

All the limits share one constant, kHangGuardMs, so that they cannot drift apart. I compute the deadline from sys::QueryPerformanceCounter and its frequency, which needs no further include. Two comments also have to change: the one at the top says that a completion blocks until a permit is granted, and the one in the stop test says that stopping from the test's own thread would block for good. The existing expectations stay, and no extra test is needed, because provoking a timeout on purpose would cost 20 seconds and a deliberate failure.

@@ -2,7 +2,8 @@
  * Feeds compressed streams to a decompressor with a set number of workers and checks what the
  * completion callback reports for them. MakeStream produces the input together with the plain
  * bytes it must decode to; Harness builds the requests and records their completions. With hold
- * set, a completion blocks until the test grants a gate permit, which keeps its slot taken and
+ * set, a completion blocks until the test grants a gate permit, or fails the test when none comes
+ * within the hang guard's time. Holding a completion keeps its slot taken and
  * makes started, queued and refused submissions predictable. Results are read only after the
  * manager's thread has been stopped. Sources and harness are declared before the manager because
  * requests carry plain pointers to both.
@@ -123,14 +124,22 @@
             h->done.push_back(std::move(d));
         }
         h->entered.Release(1);
-        if (h->hold) h->gate.Wait();
+        // A test that has already failed grants no more permits, and its manager could never be
+        // joined if this wait had no limit.
+        if (h->hold && !h->gate.Wait(kHangGuardMs))
+            ADD_FAILURE() << "no gate permit for the completion of request " << r->userWord;
         h->completed.Release(1);
     }
 
     // A guard against a hang, not a timing check.
+    static constexpr uint32_t kHangGuardMs = 20000;
+
+    // Waits until one more completion has begun; false when none does in time.
+    bool WaitEntered() { return entered.Wait(kHangGuardMs); }
+
     bool WaitCompleted(int count) {
         for (int i = 0; i < count; ++i)
-            if (!completed.Wait(20000)) return false;
+            if (!completed.Wait(kHangGuardMs)) return false;
         return true;
     }
 };
@@ -196,10 +205,10 @@
     EXPECT_EQ(manager.Submit(h.Request(2, streams[2])), kLzSubmitQueued);
     EXPECT_EQ(manager.QueuedCount(), 1u);
 
-    h.entered.Wait(); // the first stream to finish is in its completion
+    ASSERT_TRUE(h.WaitEntered()); // the first stream to finish is in its completion
     EXPECT_EQ(manager.QueuedCount(), 1u);
     h.gate.Release(1);
-    h.entered.Wait(); // the manager handed the slot on before taking the next completion
+    ASSERT_TRUE(h.WaitEntered()); // the manager handed the slot on before taking the next completion
     EXPECT_EQ(manager.QueuedCount(), 0u);
     h.gate.Release(2);
     ASSERT_TRUE(h.WaitCompleted(3));
@@ -370,14 +379,19 @@
     EXPECT_EQ(manager.Submit(h.Request(0, stream)), kLzSubmitStarted);
     EXPECT_EQ(manager.Submit(h.Request(1, stream)), kLzSubmitQueued);
     EXPECT_EQ(manager.Submit(h.Request(2, stream)), kLzSubmitQueued);
-    h.entered.Wait(); // the manager sits in the first completion
+    ASSERT_TRUE(h.WaitEntered()); // the manager sits in the first completion
 
     // Needs a thread of its own, because stopping waits for the held completion to return, and
     // this test opens the gate only after it has seen the refusal. A call from here would block
-    // for good.
+    // until the hang guard ran out.
     std::thread stopper([&] { manager.StopDecompressionThread(); });
-    // Once refused, the quit flag is up; only then let the completion return.
-    while (manager.Submit(h.Request(3, stream)) != kLzSubmitRefused || !log.Contains("has stopped"))
+    // Once refused, the quit flag is up; only then let the completion return. Past the deadline
+    // the test goes on as well, since the stopper has to be joined; the check for the log line
+    // after the join then fails.
+    const int64_t deadline =
+        sys::QueryPerformanceCounter() + sys::QueryPerformanceFrequency() * Harness::kHangGuardMs / 1000;
+    while ((manager.Submit(h.Request(3, stream)) != kLzSubmitRefused || !log.Contains("has stopped")) &&
+           sys::QueryPerformanceCounter() < deadline)
         sys::YieldThread();
     h.gate.Release(1);
     stopper.join();
